Several checks in the update window tests can pass without having observed anything. A progress bar that gives no answer reads as position 0, which is just what the dead-end case expects. The check that the download ends before the game window opens also passes when the log has no line about the opening. The drag, hover and right-click tests ignore whether their mouse messages were posted, so input that must do nothing can pass without being sent. Such failures should fail the test and say what went wrong, because a silent pass hides a regression.

The weakness is the same in several places: a helper asks the system or the launcher for something, the request can fail, and the failure looks like the result the test hopes for. That matters most in tests whose expectation is an absence, such as a bar that has not advanced or a window that has not followed the mouse. There, a failure and a success give the same reading.

ProgressPosition is the clearest case. It sets position to 0, sends PBM_GETPOS with SendMessageTimeoutW and SMTO_ABORTIFHUNG, drops the return value and returns position. SendMessageTimeoutW returns zero when the target does not answer in time or the handle is invalid. In either case position most likely still holds its initial 0, and the caller takes that for a bar at the start.

The case with no free port ends with exactly that expectation. Its comment describes a dead end that waits for the player, and it checks IsWindowVisible and then that ProgressPosition equals 0. A window whose thread is stuck can still be visible. With such a window, the present helper gives 0 and EXPECT_EQ passes, although the window is not waiting for anybody.

I let ProgressPosition return -1 when GetDlgItem finds no bar or when SendMessageTimeoutW returns zero. For the stuck window the comparison becomes -1 against 0, and the test fails. For a healthy window at the start the message is answered with 0 and the result is 0, as now. A bar has no negative position in these tests, so -1 cannot be confused with a real one.

An alternative is a bool result with the position in an out parameter, but every use would then need a second check. With the sentinel, callers keep comparing a single int. The movie test probably polls the same helper until the bar passes a positive threshold. I still have to confirm that, but -1 lies below any such threshold, so the poll would simply continue as it does with 0 today.

The log order check fails to notice something different. It uses EXPECT_LT on two calls to log.find, one for the end of download 4 and one for the opening of the game window. If the first text is missing, its result is npos, which is less than nothing, so the check fails properly. If the second text is missing, npos is on the right-hand side, and any real position on the left satisfies the comparison.

Take a log where "download 4 done -> update window" stands at position 900 and the opening line does not occur. The present check compares 900 with npos and passes. I want a small InOrder helper that looks for both texts, fails with the name of the missing one, and only then compares positions. For this log it reports the opening line as missing. If the opening line stands at 1200, both versions pass. If it stands at 500, both versions fail.

This does demand a log line that the old comparison never strictly required. The text in the test is specific, and the check makes sense only if the launcher writes it, so I expect it to be there. It is worth checking against the launcher's log call, because from now on a change to that wording makes the test fail instead of quietly weakening it.

The mouse helpers are the third group. Drag and Hover call PostMessageW, GetCursorPos and SetCursorPos and ignore all their results. If GetCursorPos fails, the POINT named at is also uninitialised, so the cursor goes to an arbitrary place. When a drag is supposed to move the window, a lost message shows up later, because the expected offset never arrives. When the input is supposed to change nothing, a lost message goes unnoticed.

The background drag test shows this with numbers. After the window has moved by 40 and 30, the test hovers by 50 and 50, then drags by -20 and -10. It accepts an offset of 20 and 20 and treats 70 and 70 as the fault. If the hover message is never posted, the last drag still brings the window to 20 and 20, so the test passes without having tried a move with the button up. The press on the close button has the same problem: if its messages are lost, the next background drag gives 30 and 30, which is the accepted result.

I make Drag and Hover return ::testing::AssertionResult and have the tests assert it. Two small helpers do the work. Post wraps PostMessageW, and MoveCursorBy reads and sets the cursor; both add the error code when they fail. I prefer this to EXPECT checks inside the helpers because the failure is then reported at the line of the test that made the gesture, and the test can stop there. A bare bool would also stop it, but would not say which step failed.

The order inside Drag has to stay: the press is posted first, then the cursor moves, then the move message is posted, because each message is meant to carry the cursor position of its posting. The cursor is now read after the press is posted instead of before. The press itself should not move the cursor, so the starting point is the same. Once a step fails, the later ones are skipped, since a partial gesture tells us nothing.

The test for Enter, Esc and the right click needs the same care in two spots. It ignores the result of GetGUIThreadInfo, and a failure there leaves hwndFocus null, so the keys go only to the window and never to the control that has the focus. I assert the call but still accept a null focus, because a thread without a focused window is a legitimate answer. The two right-button messages go through Post and are asserted, as is the drag after them. SetUp also has to assert its SetCursorPos, because the cursor's place off the window is a condition for the mouse tests.

No new test case is needed, since the launcher's expected behaviour does not change; what changes is how much the existing cases prove. All the expected offsets, the bar at 0 and the order of the two log lines stay as they are. The points to pin down are that an unanswered bar is not 0, that a missing log line is not a late one, and that mouse input which was never posted is not input without effect.

@@ -60,6 +60,46 @@
         ++count;
     }
     return count;
+}
+
+// Whether text holds first and, after it, second. A part that is missing fails by name:
+// npos is greater than every position, so comparing two bare finds would let a missing
+// second part pass.
+::testing::AssertionResult InOrder(const std::string& text, const std::string& first,
+                                   const std::string& second) {
+    const size_t firstAt = text.find(first);
+    if (firstAt == std::string::npos) {
+        return ::testing::AssertionFailure() << "missing: " << first;
+    }
+    const size_t secondAt = text.find(second);
+    if (secondAt == std::string::npos) {
+        return ::testing::AssertionFailure() << "missing: " << second;
+    }
+    if (secondAt <= firstAt) {
+        return ::testing::AssertionFailure() << "not in order: " << first << ", " << second;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Posts one message to target. A test that expects a message to do nothing must know that
+// it was posted, so a failure is reported.
+::testing::AssertionResult Post(HWND target, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (!PostMessageW(target, message, wparam, lparam)) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure()
+               << "message " << message << " was not posted, error " << error;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Moves the cursor by (dx, dy) from where it is.
+::testing::AssertionResult MoveCursorBy(int dx, int dy) {
+    POINT at{};
+    if (!GetCursorPos(&at) || !SetCursorPos(at.x + dx, at.y + dy)) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << "the cursor was not moved, error " << error;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Listening sockets on consecutive loopback ports, which the launcher's local server
@@ -186,7 +226,7 @@
         log_ = WindowsPath(temp_.path()) + L"\\launcher.log";
         // The cursor stays off the update window (centred on the screen) throughout: Wine
         // then adds no mouse moves of its own to what a test posts.
-        SetCursorPos(kCursorHome.x, kCursorHome.y);
+        ASSERT_TRUE(SetCursorPos(kCursorHome.x, kCursorHome.y)) << "error " << GetLastError();
     }
     void TearDown() override {
         launcher_.Kill();
@@ -267,10 +307,16 @@
             kWait);
         return found;
     }
+    // The bar's position; -1 when the bar is gone or does not answer, so that a hung window
+    // is not taken for a bar at 0.
     int ProgressPosition(HWND window) {
+        HWND bar = GetDlgItem(window, kProgressId);
         DWORD_PTR position = 0;
-        SendMessageTimeoutW(GetDlgItem(window, kProgressId), PBM_GETPOS, 0, 0, SMTO_ABORTIFHUNG,
-                            testdriver::kWaitMs, &position);
+        if (bar == nullptr ||
+            SendMessageTimeoutW(bar, PBM_GETPOS, 0, 0, SMTO_ABORTIFHUNG, testdriver::kWaitMs,
+                                &position) == 0) {
+            return -1;
+        }
         return static_cast<int>(position);
     }
     std::string Log() { return ReadText(log_); }
@@ -290,28 +336,34 @@
     // `target`): the press and the moves are posted to the target, so they pass the
     // window's message loop as a mouse's would, each with the cursor position of its
     // posting. The cursor itself stays off the window. Without release the button goes up
-    // where the window does not see it.
-    void Drag(HWND target, POINT from, int dx, int dy, bool release) {
-        POINT at;
-        GetCursorPos(&at);
-        PostMessageW(target, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
-        SetCursorPos(at.x + dx, at.y + dy);
-        LPARAM to = MAKELPARAM(from.x + dx, from.y + dy);
-        PostMessageW(target, WM_MOUSEMOVE, MK_LBUTTON, to);
-        if (release) {
-            PostMessageW(target, WM_LBUTTONUP, 0, to);
-        }
+    // where the window does not see it. The result is a failure when a step did not go
+    // through; the steps after it are then left out.
+    ::testing::AssertionResult Drag(HWND target, POINT from, int dx, int dy, bool release) {
+        ::testing::AssertionResult sent =
+            Post(target, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
+        if (sent) {
+            sent = MoveCursorBy(dx, dy);
+        }
+        const LPARAM to = MAKELPARAM(from.x + dx, from.y + dy);
+        if (sent) {
+            sent = Post(target, WM_MOUSEMOVE, MK_LBUTTON, to);
+        }
+        if (sent && release) {
+            sent = Post(target, WM_LBUTTONUP, 0, to);
+        }
+        return sent;
     }
     // The same on the window's background.
-    void Drag(HWND window, int dx, int dy, bool release) {
-        Drag(window, POINT{LOWORD(kBackground), HIWORD(kBackground)}, dx, dy, release);
-    }
-    // A move of the cursor by (dx, dy) with no button down.
-    void Hover(HWND window, int dx, int dy) {
-        POINT at;
-        GetCursorPos(&at);
-        SetCursorPos(at.x + dx, at.y + dy);
-        PostMessageW(window, WM_MOUSEMOVE, 0, kBackground);
+    ::testing::AssertionResult Drag(HWND window, int dx, int dy, bool release) {
+        return Drag(window, POINT{LOWORD(kBackground), HIWORD(kBackground)}, dx, dy, release);
+    }
+    // A move of the cursor by (dx, dy) with no button down; a failure as for Drag.
+    ::testing::AssertionResult Hover(HWND window, int dx, int dy) {
+        ::testing::AssertionResult sent = MoveCursorBy(dx, dy);
+        if (sent) {
+            sent = Post(window, WM_MOUSEMOVE, 0, kBackground);
+        }
+        return sent;
     }
     // Waits until the window has moved by one of the offsets from `from`; which one, or
     // -1 when it went away first.
@@ -388,9 +440,9 @@
     ASSERT_TRUE(WaitForLog("-> self-update")) << Log();
     EXPECT_EQ(site_.RequestCount(), 0u);
     EXPECT_FALSE(Contains(Log(), "request 1 sent")) << Log();
-    // A dead end that waits for the player: shown, the bar where it started.
+    // A dead end that waits for the player: shown, answering, the bar where it started.
     EXPECT_TRUE(IsWindowVisible(window));
-    EXPECT_EQ(ProgressPosition(window), 0);
+    EXPECT_EQ(ProgressPosition(window), 0) << "(-1: the bar gave no answer)";
 }
 
 INSTANTIATE_TEST_SUITE_P(Busy, UpdateWindowPorts,
@@ -480,8 +532,8 @@
     std::string log = Log();
     // The one download was retried by the downloader, not asked for again.
     EXPECT_EQ(CountOf(log, "download 4 queued"), 1u) << log;
-    EXPECT_LT(log.find("download 4 done -> update window"),
-              log.find("update window: opening the game window"))
+    EXPECT_TRUE(InOrder(log, "download 4 done -> update window",
+                        "update window: opening the game window"))
         << log;
     EXPECT_EQ(ReadText(folder_ + L"\\demo_edition\\GameFrame.swf"), movie);
     // The game window took over from the update window.
@@ -507,7 +559,8 @@
 
     GUITHREADINFO thread{};
     thread.cbSize = sizeof(thread);
-    GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &thread);
+    ASSERT_TRUE(GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &thread))
+        << "error " << GetLastError();
     std::vector<HWND> targets = {window};
     if (thread.hwndFocus != nullptr && thread.hwndFocus != window) {
         targets.push_back(thread.hwndFocus);
@@ -516,11 +569,11 @@
         testdriver::PostKey(target, VK_RETURN);
         testdriver::PostKey(target, VK_ESCAPE);
     }
-    PostMessageW(window, WM_RBUTTONDOWN, MK_RBUTTON, kBackground);
-    PostMessageW(window, WM_RBUTTONUP, 0, kBackground);
+    ASSERT_TRUE(Post(window, WM_RBUTTONDOWN, MK_RBUTTON, kBackground));
+    ASSERT_TRUE(Post(window, WM_RBUTTONUP, 0, kBackground));
     // Posted messages are handled in order: once a drag posted after them has moved the
     // window, the keys and the click have been handled.
-    Drag(window, 25, 15, true);
+    ASSERT_TRUE(Drag(window, 25, 15, true));
     ASSERT_EQ(WaitForOffset(window, before, {POINT{25, 15}}), 0)
         << "the window went or did not move";
 
@@ -538,22 +591,22 @@
     ASSERT_NE(window, nullptr) << Log();
     const RECT before = testdriver::Describe(window).rect;
 
-    Drag(window, 30, 20, true);
+    ASSERT_TRUE(Drag(window, 30, 20, true));
     ASSERT_EQ(WaitForOffset(window, before, {POINT{30, 20}}), 0);
     // A press and a move, and the button goes up where the window does not see it: the
     // next move without the button leaves the window where it is.
-    Drag(window, 10, 10, false);
+    ASSERT_TRUE(Drag(window, 10, 10, false));
     ASSERT_EQ(WaitForOffset(window, before, {POINT{40, 30}}), 0);
-    Hover(window, 50, 50);
-    Drag(window, -20, -10, true);
+    ASSERT_TRUE(Hover(window, 50, 50));
+    ASSERT_TRUE(Drag(window, -20, -10, true));
     ASSERT_EQ(WaitForOffset(window, before, {POINT{20, 20}, POINT{70, 70}}), 0)
         << "the window followed a move without the button";
     // A press on the close button, moved off it and released there, is no drag (and no
     // click): only the background drag after it moves the window.
     HWND close = GetDlgItem(window, kCloseId);
     ASSERT_NE(close, nullptr);
-    Drag(close, POINT{2, 2}, 120, 60, true);
-    Drag(window, 10, 10, true);
+    ASSERT_TRUE(Drag(close, POINT{2, 2}, 120, 60, true));
+    ASSERT_TRUE(Drag(window, 10, 10, true));
     EXPECT_EQ(WaitForOffset(window, before, {POINT{30, 30}, POINT{150, 90}}), 0)
         << "a press on the close button dragged the window";
 }
